maskCredentials runs on every logged transaction, yet it does needless work on each message. Any string that contains a backslash, values included, is decoded in full into a temporary std::string just to find out whether it is one of four short names. Text between strings is copied to the result one character at a time. A long message text with line breaks or \u escapes pays for both. Please make the masking cheap: no decoded copies for the name check, and unmasked text copied in whole stretches. The masked result must stay exactly the same for every input.

maskCredentials walks the message, finds each JSON string, asks isSecretKey whether its contents are one of the four names, and replaces the value that follows with "***". I know that the dispatcher passes both the incoming message and the outgoing answer through it for its log lines. Its cost is therefore paid at least twice for an ordinary transaction, and it grows with the size of the message.

The first waste is in the name check. The main loop calls isSecretKey on every string token of at least two characters, before it looks for a colon. Values are therefore tested as well as keys. When the token contains a backslash, isSecretKey calls unescapeKey, which decodes the whole token into a std::string. Only after that are the lengths compared, and the longest name, "sessionkey", has ten characters.

For a long text value with one line break in it, this means decoding everything and probably allocating memory, only to learn that the length does not fit. Escapes are common in such values, because a line break inside a JSON string has to be written as one and many encoders write non-ASCII letters as \u sequences. The slow path is therefore taken mostly for strings that are not keys at all.

The second waste is in the copying. Everything outside strings goes to out through push_back, one character at a time, and every string token is appended separately. In most messages only a small part is masked, so nearly all of the output consists of long stretches that are identical to the input.

For the name check, I decode while comparing and keep no decoded text. A small helper, keyCharAt, returns the character at a position and moves the position past it, whether it is written plainly or as an escape. The existing loop over each name then reads its characters through that helper and stops at the first difference. For an ordinary value this usually happens at the first character, however long the value is.

A smaller remedy would be to make unescapeKey give up once its output is longer than the longest name. That limits the cost but keeps the temporary string, and it adds a length that has to follow the list of names. Another option is to look for the colon first and call isSecretKey only for real keys. That would help values, but an escaped key would still be decoded into a copy. Comparing in place removes the copy in both cases.

The helper can also be much shorter than unescapeKey. All four names consist of letters only. The short escapes stand for a quote, a backslash, a slash or a control character, so none of them can be part of a match. Only the \u form can stand for a letter. keyCharAt therefore returns -1 for every other escape as well as for a malformed one, and -1 never equals a character of a name. The caller does not need to tell these cases apart, because the present code also ends with false for all of them.

The bounds need care. unescapeKey rejects a \u escape when i + 4 >= in.size(), with i at the letter u, so the four digits must lie inside the string. In keyCharAt the position is at the backslash, one place earlier, and the same condition becomes at least six characters from there to the end. The code point is returned as an int, so the replacement byte '\x7f' for values from 0x80 upwards is no longer needed. A value of 0x80 or more simply never equals an ASCII letter. Plain bytes go through unsigned char, so a high byte cannot turn into a negative number and be confused with -1.

The check k.size() != key.size() has to go, because the length of the raw text is no longer the length of the key. Two conditions replace it. If rawKey ends before the name does, the loop uses -1 and the comparison fails. If the whole name matches, pos must also equal rawKey.size(), so a longer string such as "tokens" is still not a match. A name followed by a broken escape is rejected by that same condition.

The documented example shows that the result holds. The contents sess\u0069onKey are 15 raw characters. Today they are decoded into the ten characters of sessionKey and then match without regard to case. With the new loop, pos reaches 4 after "sess", the escape gives 0x69, which is the letter i, and pos moves to 10. The remaining five characters match, K after it is lowered, and pos ends at 15, so the answer is again true. In contrast, a value whose contents are a\nb is now decoded into three characters before its length rules it out. In the new code the letter a already differs from the first letter of each name, and the escape is never read.

For the copying, I keep one index, copied, which marks how much of s is already represented in out. The loop jumps from quote to quote with s.find, and nothing is written until a value has to be masked. At that point everything from copied up to the start of the value goes out in one append, followed by "***" in its quotes, and copied moves to the end of the value. The rest of the message is appended after the loop.

Take {"token":"abc","x":1}. Today the brace and the colon go out on their own and the token is appended between them. In the new loop the first quote is found at index 1, the value starts at index 9, and the nine characters {"token": are appended at once. After the mask, copied is 14, and the tail ,"x":1} follows at the end. Both versions give {"token":"***","x":1}. A message without any of the names becomes a single append of the whole text, and an empty message still gives an empty string.

The final s.substr(copied) would throw if copied were past the end of s. It is zero or a result of valueEnd, and valueEnd is probably bounded by s.size(), as is stringEnd; I want to confirm this for unterminated strings and values that are cut off. A search that starts exactly at s.size() is harmless, because find then returns npos and the loop ends. The two paths that continue without masking need no copying of their own, since copied stays where it is and the skipped text goes out with the next append.

No caller should notice any change, as the signature and the output stay the same. The dispatch test builds its expected log line by calling maskCredentials itself, so it would not reveal a difference in the masking. Tests that compare with literal strings are more useful here. They should cover a key with a \u escape in upper and lower case hex, a name followed by a further character, an escape cut off at the end of a key, a string value full of escapes, two masked members in one message, and a message with nothing to mask.

@@ -14,60 +14,36 @@
     return -1;
 }
 
-// The text of a JSON string's contents with its escapes undone, as the
-// decoder reads a key ("sess\u0069onKey" is "sessionKey"). Only ASCII
-// matters here: any other code point becomes a byte no key contains.
-// False when an escape is malformed.
-bool unescapeKey(std::string_view in, std::string& out) {
-    out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '\\') {
-            out.push_back(in[i]);
-            continue;
-        }
-        if (++i >= in.size()) return false;
-        switch (in[i]) {
-            case '"': case '\\': case '/': out.push_back(in[i]); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'u': {
-                if (i + 4 >= in.size()) return false;
-                int cp = 0;
-                for (size_t k = 1; k <= 4; ++k) {
-                    int d = hexDigit(in[i + k]);
-                    if (d < 0) return false;
-                    cp = cp * 16 + d;
-                }
-                out.push_back(cp < 0x80 ? static_cast<char>(cp) : '\x7f');
-                i += 4;
-                break;
-            }
-            default: return false;
-        }
+// The character of a JSON string's contents at in[i], as the decoder reads
+// a key ("sess\u0069onKey" is "sessionKey"); i moves past it. The secret
+// names are all letters, and only a \u escape can stand for a letter: -1
+// for any other escape and for a malformed one, with i left in place.
+int keyCharAt(std::string_view in, size_t& i) {
+    if (in[i] != '\\') return static_cast<unsigned char>(in[i++]);
+    if (in.size() - i < 6 || in[i + 1] != 'u') return -1;
+    int cp = 0;
+    for (size_t k = 2; k < 6; ++k) {
+        int d = hexDigit(in[i + k]);
+        if (d < 0) return -1;
+        cp = cp * 16 + d;
     }
-    return true;
+    i += 6;
+    return cp;
 }
 
 bool isSecretKey(std::string_view rawKey) {
     static const std::array<std::string_view, 4> keys = {"sessionkey", "token", "secret", "response"};
-    std::string unescaped;
-    std::string_view key = rawKey;
-    if (rawKey.find('\\') != std::string_view::npos) {
-        if (!unescapeKey(rawKey, unescaped)) return false;
-        key = unescaped;
-    }
+    // Decoded while comparing: most strings tested are values, often long
+    // ones, and differ from every name at the first character.
     for (auto k : keys) {
-        if (k.size() != key.size()) continue;
+        size_t pos = 0;  // in rawKey, where an escape takes several characters
         bool same = true;
         for (size_t i = 0; i < k.size() && same; ++i) {
-            char c = key[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            int c = pos < rawKey.size() ? keyCharAt(rawKey, pos) : -1;
+            if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
             same = c == k[i];
         }
-        if (same) return true;
+        if (same && pos == rawKey.size()) return true;
     }
     return false;
 }
@@ -112,14 +88,10 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '"') {
-            out.push_back(s[i++]);
-            continue;
-        }
+    size_t copied = 0;  // s before this index is already in out, masked
+    while ((i = s.find('"', i)) != std::string_view::npos) {
         size_t end = stringEnd(s, i);
         std::string_view token = s.substr(i, end - i);
-        out.append(token);
         i = end;
         if (token.size() < 2 || !isSecretKey(token.substr(1, token.size() - 2))) continue;
         size_t j = i;
@@ -127,10 +99,12 @@
         if (j >= s.size() || s[j] != ':') continue;
         ++j;
         while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\n' || s[j] == '\r')) ++j;
-        out.append(s.substr(i, j - i));
+        out.append(s.substr(copied, j - copied));
         out.append("\"***\"");
         i = valueEnd(s, j);
+        copied = i;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
